The template editing tests mostly look at the cells an operation is meant to change. If inserting a line, deleting a line, combining and splitting cells, or deleting a merged owner also damaged the text, look or band of a neighbouring cell or line, much of that damage would pass unnoticed. The setter test reads one unselected cell of two, and never checks that one setter keeps what another has set. Please have these tests also confirm, on the template as saved and read back, that what the operation was not asked to change is still there. No existing check should be lost.

These tests exist to catch a template that comes out wrong after an editing operation, and they check it after a save and a read. What they check is mostly the target of the operation. After a line is inserted, they look at the new line's empty band, at the selection and at the merge that grew. After a line is deleted, they look at the line count, the released cell and the selection. The cells beside the target get little attention.

That gap matters because these operations renumber things. Inserting or deleting a line shifts the lines below it, and deleting or combining cells shifts the cells to their right. A mistake in such a shift shows up first in a neighbour: a text in the wrong column, a band name left on the wrong line, a border copied too far. The operator would see that on a printed report, while a test that reads only the target stays green.

The setter test has the same weakness in a sharper form. Its check selects (0,0) and (1,1) in a grid of two by two and reads one unselected cell, (0,1). It passes as long as the setter's own predicate is false there. Nothing reads (1,0), and a cell that was changed only in part also satisfies EXPECT_FALSE(applied(...)).

Take SetCellAlign(2, 0) as an example, and suppose it also wrote to (1,0). That cell would go from the model's defaults, HorzAlign 0 and VertAlign 1, to 2 and 0. Under the present lines the test passes, because (1,0) is never read. With a full comparison against the template as it was before, the same mistake reports two differences, 2 against 0 and 0 against 1.

Deleting a line gives a second example. The fixture puts a title text in cell (0,0) of the sample template, and the test deletes line 1. If the deletion cleared that title, the line count would still be 3, (1,0) would still have no owner, and the current cell would still be (2,0), so the checks there would all pass. Once line 0 is compared with its earlier state, the empty text no longer equals the title and the test fails.

The obvious tool would be the equality operator that TReportCell already has. It is too strict here, because it includes CellIndex, CellLeft, CellRect, the heights and the merge references. Those are exactly the fields that may rightly change in a neighbour when a line above it disappears or a larger font makes its line taller. I therefore want a comparison of content and look only, with place, size and merges left out.

So I add a helper, ExpectSameContent, that takes the new template with a position and the old template with the position the cell had there. It compares type, print property, contents, format, text, picture, bar code step, font, colours, alignment, diagonal and the four borders. Each field gets its own EXPECT_EQ, so a failure says which property moved, and a SCOPED_TRACE names the cell by its earlier position. It first asserts that both positions exist, so a missing cell fails the test instead of reading past a vector.

A second helper, ExpectSameLine, compares the two band properties and the number of cells, and then each cell. It has an optional first cell, for one case: when the line holding a merge owner is deleted, the cell below it is released. I do not want to prescribe what text a released cell carries, since the present checks say only that it has no owner. For that line the comparison starts at cell 1.

The earlier state has to be a template that was itself saved and read back. If I compared the reread result with a template in memory, a field that the format stores differently would look like damage done by the operation. For the sample template I build a fresh Editing and reread it, which gives both sides the same treatment and keeps the baseline next to the check that uses it.

Positions need care. After the insertion, lines 0 and 1 stay and the old lines 2 and 3 are at 3 and 4. After the deletion of line 1, the old line 2 is at 1 and the old line 3 is at 2. After the owner is deleted together with (1,1), the old (1,2) is at (1,0), while (2,1) and (2,2) move to (2,0) and (2,1) because the merged cell went too. Lines 0 and 3 stay where they were in that case.

Combining needs a grid in which something lies outside the selection, so I add a test on three by three cells, each with its own text. Combining the upper left two by two leaves each of the first two lines with one cell of double width and one of single width, and the second of these must be the old third cell. Line 2 must be as before. Splitting undoes only the merge between the lines, so the same expectations hold again afterwards, and one lambda can serve both steps.

For the setters I keep the separate template for each one, because it shows that a single call marks the template as edited. Beside it, one more template goes through the setters in turn, and after each call every predicate collected so far must hold on both selected cells. This shows that a later setter keeps what an earlier one set. It does not show the reverse, an early setter writing a property that a later one then overwrites, and I accept that limit in return for leaving the setter calls as they are.

One expectation deserves a second look. SetCellLines must now leave the borders of unselected neighbours alone, including those that share an edge with a selected cell. The existing message already says that an unselected cell stays, and TemplateEditor applies its setters through a private ForEachSelected, so each call probably writes only the selected cells. I take that as the intended behaviour.

All existing checks stay where they are, and no program code is involved. The comment above the setter check speaks only of (0,1), so it has to name (1,0) as well, and the description at the top of the file should mention the new kind of check. The standard types I use, std::vector, std::pair and std::function, are ones these tests already rely on, so no further include is needed.

@@ -4,7 +4,9 @@
  * checked on the template as WriteTemplate and ReadTemplate give it back, so a change the file
  * format loses also fails. Other checks require the selection to name existing cells after lines
  * or cells go, refused operations to leave template and selection as they were, and setters to
- * mark the template as edited. Notices are collected in a list instead of message boxes.
+ * mark the template as edited. Where lines or cells are inserted, deleted, combined or set, cells
+ * the operation was not asked to change are compared with the template before it. Notices are
+ * collected in a list instead of message boxes.
  */
 #include "LayoutFixtures.h"
 #include "ReportFixtures.h"
@@ -90,6 +92,48 @@
     return tmpl;
 }
 
+// Checks that the cell now at `at` has the content and look of the cell that was at `was` before.
+// Place, size and merges are left out: an operation on other cells may change them rightly. Both
+// templates should come from Reread, so that they went through the file format alike.
+void ExpectSameContent(const ReportTemplate &back, CellRef at, const ReportTemplate &before, CellRef was)
+{
+    SCOPED_TRACE(::testing::Message() << "the cell that was at (" << was.Line << ", " << was.Cell << ")");
+    ASSERT_TRUE(back.Contains(at) && before.Contains(was));
+    const TReportCell &now = back.Cell(at);
+    const TReportCell &then = before.Cell(was);
+    EXPECT_EQ(now.CellType, then.CellType);
+    EXPECT_EQ(now.CellPrintProperty, then.CellPrintProperty);
+    EXPECT_EQ(now.CellPrintContain, then.CellPrintContain);
+    EXPECT_EQ(now.PrintFormat, then.PrintFormat);
+    EXPECT_EQ(now.CellText, then.CellText);
+    EXPECT_EQ(now.Picture, then.Picture);
+    EXPECT_EQ(now.BarCodeStep, then.BarCodeStep);
+    EXPECT_EQ(now.LogFont, then.LogFont);
+    EXPECT_EQ(now.TextColor, then.TextColor);
+    EXPECT_EQ(now.BkColor, then.BkColor);
+    EXPECT_EQ(now.HorzAlign, then.HorzAlign);
+    EXPECT_EQ(now.VertAlign, then.VertAlign);
+    EXPECT_EQ(now.Diagonal, then.Diagonal);
+    for (const BorderSide side : {BorderSide::Left, BorderSide::Top, BorderSide::Right, BorderSide::Bottom}) {
+        EXPECT_EQ(now.Border(side), then.Border(side)) << "side " << static_cast<int>(side);
+        EXPECT_EQ(now.BorderWidth(side), then.BorderWidth(side)) << "side " << static_cast<int>(side);
+    }
+}
+
+// The same for a whole line with its bands; cells before firstCell are not compared.
+void ExpectSameLine(const ReportTemplate &back, int at, const ReportTemplate &before, int was, int firstCell = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "the line that was at " << was);
+    ASSERT_LT(at, static_cast<int>(back.Lines.size()));
+    const TReportLine &now = back.Lines[at];
+    const TReportLine &then = before.Lines[was];
+    EXPECT_EQ(now.BandProPerty, then.BandProPerty);
+    EXPECT_EQ(now.BandPrintProPerty, then.BandPrintProPerty);
+    ASSERT_EQ(now.Cells.size(), then.Cells.size());
+    for (int c = firstCell; c < static_cast<int>(then.Cells.size()); ++c)
+        ExpectSameContent(back, {at, c}, before, {was, c});
+}
+
 class TemplateEditingTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallUserNotifier(std::make_unique<NoticeRecorder>(notices)); }
@@ -157,6 +201,10 @@
     EXPECT_EQ(e.s.Cells, (std::vector<CellRef>{{3, 1}})) << "the selection stays on its cell";
     EXPECT_EQ(back.Cell({1, 0}).OwnedCells, (std::vector<CellRef>{{2, 0}, {3, 0}}))
         << "the copy of a merged cell joins the same owner";
+    // The four lines from before are all there, the lower two moved down by one.
+    const ReportTemplate before = Editing(SampleTemplate()).Reread();
+    for (int line = 0; line < 4; ++line)
+        ExpectSameLine(back, line < 2 ? line : line + 1, before, line);
 }
 
 TEST_F(TemplateEditingTest, PasteLineCopiesTheRememberedLineWithContent)
@@ -189,6 +237,11 @@
     const ReportTemplate back = e.Reread();
     ASSERT_EQ(back.Lines.size(), 3u);
     EXPECT_TRUE(back.Cell({1, 0}).OwnerCell.IsNone()) << "the owned cell below is ordinary again";
+    // The other lines keep their bands and cells; the released cell itself is not compared.
+    const ReportTemplate before = Editing(SampleTemplate()).Reread();
+    ExpectSameLine(back, 0, before, 0);
+    ExpectSameLine(back, 1, before, 2, 1);
+    ExpectSameLine(back, 2, before, 3);
     // The selection is left naming existing cells: current (2,0), last selected none.
     EXPECT_EQ(e.s.CurrentCell, (CellRef{2, 0}));
     EXPECT_TRUE(e.s.LastSelectedCell.IsNone());
@@ -223,6 +276,37 @@
     EXPECT_TRUE(back.Cell({1, 0}).CellText.isEmpty());
     EXPECT_EQ(back.Cell({1, 0}).CellWidth, 2 * width);
     EXPECT_TRUE(back.Cell({1, 0}).OwnerCell.IsNone());
+}
+
+TEST_F(TemplateEditingTest, CombineAndSplitLeaveTheCellsAround)
+{
+    Editing e(GridTemplate(3, 3));
+    // Every cell gets a text of its own, so a cell that ends up in a wrong place shows.
+    for (int line = 0; line < 3; ++line) {
+        for (int c = 0; c < 3; ++c)
+            e.t.SetCellText({line, c}, QStringLiteral("%1-%2").arg(line).arg(c));
+    }
+    e.t.UpdateLines();
+    const int width = e.t.Cell({0, 0}).CellWidth;
+    const ReportTemplate before = e.Reread();
+    // The third cell of the upper lines becomes their second; the line below is not touched.
+    const auto checkAround = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const ReportTemplate back = e.Reread();
+        ASSERT_EQ(back.Lines.size(), 3u);
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(e.Widths(back, line), (std::vector<int>{2 * width, width}));
+            ExpectSameContent(back, {line, 1}, before, {line, 2});
+        }
+        EXPECT_EQ(e.Widths(back, 2), e.Widths(before, 2));
+        ExpectSameLine(back, 2, before, 2);
+    };
+    e.Select({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    ASSERT_TRUE(e.Ed().CombineCell());
+    checkAround("combined");
+    ASSERT_TRUE(e.Ed().CanSplit());
+    e.Ed().SplitCell();
+    checkAround("split");
 }
 
 TEST_F(TemplateEditingTest, RefusedCombinesLeaveTemplateAndSelection)
@@ -311,15 +395,28 @@
     EXPECT_EQ(back.Lines[2].Cells.size(), 2u) << "the merged cell below went with its owner";
     EXPECT_EQ(back.Cell({2, 0}).CellPrintContain, QStringLiteral("AMT"));
     EXPECT_EQ(e.s.CopyCell, (CellRef{1, 0})) << "the copied cell is renumbered";
+    // The cells right of the deleted ones move left as they are, and the other lines stay.
+    const ReportTemplate before = Editing(SampleTemplate()).Reread();
+    ExpectSameLine(back, 0, before, 0);
+    ExpectSameContent(back, {1, 0}, before, {1, 2});
+    ExpectSameContent(back, {2, 0}, before, {2, 1});
+    ExpectSameContent(back, {2, 1}, before, {2, 2});
+    ExpectSameLine(back, 3, before, 3);
     EXPECT_TRUE(e.SelectionValid());
 }
 
 TEST_F(TemplateEditingTest, SettersAndTheEditedMark)
 {
     // Each setter is applied to the selected cells (0,0) and (1,1). It must set Editing, reach
-    // both selected cells after a reread, and leave (0,1) as it was.
-    const auto check = [](const char *name, const std::function<void(TemplateEditor &)> &set,
-                          const std::function<bool(const TReportCell &)> &applied) {
+    // both selected cells after a reread, and leave (0,1) and (1,0) as they were. The template in
+    // `all` goes through the setters in turn: each must keep what the ones before it set.
+    Editing all(GridTemplate(2, 2));
+    all.Select({{0, 0}, {1, 1}});
+    const ReportTemplate before = all.Reread();
+    std::vector<std::pair<const char *, std::function<bool(const TReportCell &)>>> setSoFar;
+    const auto check = [&](const char *name, const std::function<void(TemplateEditor &)> &set,
+                           const std::function<bool(const TReportCell &)> &applied) {
+        SCOPED_TRACE(name);
         Editing e(GridTemplate(2, 2));
         e.Select({{0, 0}, {1, 1}});
         TemplateEditor ed = e.Ed();
@@ -328,6 +425,15 @@
         const ReportTemplate back = e.Reread();
         EXPECT_TRUE(applied(back.Cell({0, 0})) && applied(back.Cell({1, 1}))) << name;
         EXPECT_FALSE(applied(back.Cell({0, 1}))) << name << ": an unselected cell stays";
+        ExpectSameContent(back, {0, 1}, before, {0, 1});
+        ExpectSameContent(back, {1, 0}, before, {1, 0});
+
+        TemplateEditor allEd = all.Ed();
+        set(allEd);
+        setSoFar.emplace_back(name, applied);
+        const ReportTemplate after = all.Reread();
+        for (const auto &[property, holds] : setSoFar)
+            EXPECT_TRUE(holds(after.Cell({0, 0})) && holds(after.Cell({1, 1}))) << property << " after " << name;
     };
     check(
         "align", [](TemplateEditor &ed) { ed.SetCellAlign(2, 0); },
